Several figures of the soak run do not measure what their labels say. The open descriptor count includes the file the sample itself is reading. The per-thread CPU table charges start-up to dictating, can go negative while idle, leaves out threads that have ended, and can abort the run if a thread exits while being read. The idle CPU includes taking the thread readings. A run of one dictation or one transfer has no warm-up sample. Make these figures cover their named span, and show CPU that no live thread accounts for as its own row.

The purpose of this program is to print figures that can be compared between runs, so a figure that covers the wrong span, or that counts the measurement itself, is a bug even though nothing crashes. I find several of these in how the samples are taken and combined, and they share one cure: each reading has to start and stop where its label says.

The simplest case is in `sample()`. It opens `/proc/self/statm` in a named `std::ifstream` that lives until the function returns, and then counts the entries of `/proc/self/fd`. The subtraction of 1 accounts only for the descriptor that `opendir` holds, so the stream's own descriptor is counted as if the program owned it. With 20 real descriptors, the directory lists 22 entries and `s.fds` becomes 21. Reading through a temporary stream closes the file at the end of that expression, so the same process gives 21 entries and a figure of 20.

I prefer that to subtracting 2. A larger constant would tie the count to whichever streams happen to be open above it, and the next reader of the function would have to keep the two in step. With the temporary, the existing comment about `opendir` becomes true as it stands.

The per-thread table has more serious trouble. `cpu_by_thread()` returns CPU time since each thread began, summed by name, and the dictating column divides that total by the length of the dictating span. Nothing is subtracted for what the threads used before `start` is taken, so the construction of the stack and the rig is charged to dictating. If a thread has used 1.5 s before the loop and 4.5 s after a span of 300 s, the table shows 1.5 %, although the thread used only 3 s in that span, which is 1.0 %.

The idle column does subtract an earlier reading, but it subtracts sums by name. Suppose two threads share a name, each has used 2 s before the idle spell, and one of them ends during it. The later sum is 2 s, the earlier one is 4 s, and over 10 s the column shows about -20 %. Clamping at zero would hide the sign, yet it would also swallow whatever the surviving thread really used.

So the subtraction has to happen per thread, before the names are summed. I key the readings by thread id together with the start time, which is the 22nd field of the same `stat` line. The id alone would nearly always do, but the kernel can give an id out again in a long run, and a new thread would then have an old thread's time subtracted from it. A thread that is missing from the earlier reading began within the span, so all its time counts.

This leaves the threads that end inside a span, which no reading of `/proc/self/task` can report afterwards. The process total from `getrusage` does include them, so I compute `cpu_percent` for the same span, subtract what the live threads account for, and print the rest as `(unattributed)`. The per-thread times come in clock ticks, so this row also carries some rounding, and I hold it at zero when the rounding goes the other way. The comment says so, because a small value there does not prove that a thread ended.

The table also iterates over `threads_idle` only. A name that exists while dictating but is gone after the idle spell therefore disappears from both columns. I build the rows from both spans, with 0 for the span in which a name does not occur.

There is also a way for the reading to abort the run. A thread can exit between `readdir` and the opening of its `stat` file, and then `stat` stays empty. `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which nothing in `cpu_by_thread()` catches. Checking both `getline` calls and skipping such a thread is enough, because its time then falls into the unattributed row like that of any other ended thread.

For the idle spell, the start of the span is `end_transfers`, but `threads_busy` is read after it. The cost of opening two files for every thread thus counts as idle CPU, in a figure printed with three decimals. I take a separate `idle_start` sample right after that reading and use it for both the idle total and the idle column. This also makes `end_busy` unnecessary. The transfer span still ends at `end_transfers`, so its own figures should not move.

The order of readings matters at the other end too. At the start of a span I read the threads first and take the sample second, and at the end I take the sample first. That way the walk through `/proc` stays outside the process total. `threads_start` is therefore read just before `start`.

The last problem is the warm-up of a very short run. For one dictation, `dictations / 10 + 1` is 1, while the loop only reaches `n == 0`, so `after_warm_up` keeps its default values. The CPU figure after warm-up is then taken from the epoch of the steady clock, which on Linux is normally the boot. A process that has used 2 s on a machine that has been up for 10000 s would show 0.02 %. `transfer_warm_up` uses the same formula and has the same gap for one transfer.

I limit both warm-ups to one less than the count. One dictation gives a warm-up of 0, and the sample is taken at the top of the only pass, so the figure covers that dictation. Two dictations still give 1, and 1000 still give 100, so larger runs keep their warm-up. Sampling after the loop instead would also fill the values, but it would leave an almost empty span to divide by.

There is no assertion to extend here, so the checks are runs of the program. A run with one dictation and one transfer should print non-zero memory and thread counts after warm-up. No entry of the table should be negative, and each column should add up to about the process figure for its span, apart from tick rounding. Anyone who compares with older output has to expect a descriptor count that is lower by one and a new row in the table.

@@ -2,7 +2,8 @@
 // the loopback dev stack, then note transfers into a modelled record window, then a quiet spell.
 // Prints what must stay flat after warm-up (resident memory, the heap in use, threads, open file
 // descriptors) and the process's CPU while dictating and while idle. Figures only; nothing is
-// asserted.
+// asserted. The CPU is also split by thread name; its row "(unattributed)" is what no thread
+// still alive at the end of the span accounts for.
 //
 //   bench_soak                          1000 dictations, 100 transfers, 10 s idle
 //   MORVANE_SOAK_DICTATIONS=200 MORVANE_SOAK_TRANSFERS=20 MORVANE_SOAK_IDLE_S=5 bench_soak
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "devstack/desktop_rig.hpp"
 #include "devstack/devstack.hpp"
@@ -53,9 +56,9 @@
 
 Sample sample() {
   Sample s;
-  std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  // A temporary stream: the file is closed again before the open descriptors are counted.
+  std::ifstream("/proc/self/statm") >> pages >> resident;
   s.rss_mib = static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
   s.threads = count_entries("/proc/self/task");
   s.fds = count_entries("/proc/self/fd") - 1;  // the one opendir itself holds
@@ -69,28 +72,41 @@
   return s;
 }
 
-// CPU seconds of each live thread, summed by thread name (the peers and the simulated devices
-// run in this process too; the names tell them from the program's own threads).
-std::map<std::string, double> cpu_by_thread() {
-  std::map<std::string, double> out;
+struct ThreadCpu {
+  std::string name;
+  double seconds = 0;  // since the thread began
+};
+
+// A thread's id and its start time: in a long run the id alone can be given out again.
+using ThreadKey = std::pair<long, unsigned long long>;
+using ThreadTimes = std::map<ThreadKey, ThreadCpu>;
+
+// CPU seconds of each live thread since it began. What a span of the run used is the difference
+// of two such readings, thread by thread (see cpu_percent_by_thread).
+ThreadTimes cpu_by_thread() {
+  ThreadTimes out;
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   if (DIR* d = ::opendir("/proc/self/task")) {
     while (dirent* e = ::readdir(d)) {
       if (e->d_name[0] == '.') continue;
       const std::string base = std::string("/proc/self/task/") + e->d_name;
+      // A thread can end between the listing and these reads; it is left out then.
       std::string name;
-      std::getline(std::ifstream(base + "/comm"), name);
+      if (!std::getline(std::ifstream(base + "/comm"), name)) continue;
       std::string stat;
-      std::getline(std::ifstream(base + "/stat"), stat);
-      // The fields after the parenthesised name: state is the 3rd, utime the 14th, stime the 15th.
+      if (!std::getline(std::ifstream(base + "/stat"), stat)) continue;
+      // The fields after the parenthesised name: state is the 3rd, utime the 14th, stime the
+      // 15th, the start time the 22nd.
       std::istringstream rest(stat.substr(stat.rfind(')') + 2));
       std::string field;
       double utime = 0, stime = 0;
-      for (int i = 3; i <= 15 && rest >> field; ++i) {
+      unsigned long long started = 0;
+      for (int i = 3; i <= 22 && rest >> field; ++i) {
         if (i == 14) utime = std::stod(field);
         if (i == 15) stime = std::stod(field);
+        if (i == 22) started = std::stoull(field);
       }
-      out[name] += (utime + stime) / tick;
+      out[ThreadKey(std::stol(e->d_name), started)] = ThreadCpu{name, (utime + stime) / tick};
     }
     ::closedir(d);
   }
@@ -100,6 +116,28 @@
 double cpu_percent(const Sample& a, const Sample& b) {
   const double wall = std::chrono::duration<double>(b.at - a.at).count();
   return wall > 0 ? 100.0 * (b.cpu_s - a.cpu_s) / wall : 0.0;
+}
+
+// The CPU used from `a` to `b` in percent of one core, summed by thread name (the peers and the
+// simulated devices run in this process too; the names tell them from the program's own
+// threads). The row "(unattributed)" is the rest of the process's CPU: threads that ended within
+// the span, and the rounding of the per-thread times to clock ticks.
+std::map<std::string, double> cpu_percent_by_thread(const Sample& a, const ThreadTimes& threads_a, const Sample& b,
+                                                    const ThreadTimes& threads_b) {
+  std::map<std::string, double> out;
+  const double wall = std::chrono::duration<double>(b.at - a.at).count();
+  if (wall <= 0) return out;
+  double attributed = 0;
+  for (const auto& [key, thread] : threads_b) {
+    // A thread the first reading does not know began within the span: all its time counts.
+    const auto before = threads_a.find(key);
+    const double seconds = thread.seconds - (before == threads_a.end() ? 0.0 : before->second.seconds);
+    const double percent = 100.0 * seconds / wall;
+    out[thread.name] += percent;
+    attributed += percent;
+  }
+  out["(unattributed)"] = std::max(0.0, cpu_percent(a, b) - attributed);
+  return out;
 }
 
 long env_number(const char* name, long fallback) {
@@ -116,8 +154,10 @@
   const long dictations = env_number("MORVANE_SOAK_DICTATIONS", 1000);
   const long transfers = env_number("MORVANE_SOAK_TRANSFERS", 100);
   const long idle_s = env_number("MORVANE_SOAK_IDLE_S", 10);
-  const long warm_up = std::min<long>(100, dictations / 10 + 1);
-  const long transfer_warm_up = std::min<long>(10, transfers / 10 + 1);
+  // At least one round follows each warm-up, so that the sample after it is always taken; a run
+  // of a single round has no warm-up.
+  const long warm_up = std::min({100L, dictations / 10 + 1, dictations - 1});
+  const long transfer_warm_up = std::min({10L, transfers / 10 + 1, transfers - 1});
 
   devstack::DevStackOptions stack_options;
   devstack::DevStack stack(stack_options);
@@ -131,6 +171,9 @@
 
   Sample after_warm_up{}, start{};
   long landed = 0;
+  // The threads are read before a span's first sample and after its last one, which keeps the
+  // cost of reading them out of the process's CPU for the span.
+  const auto threads_start = cpu_by_thread();
   start = sample();
   for (long n = 0; n < dictations; ++n) {
     if (n == warm_up) after_warm_up = sample();
@@ -173,9 +216,10 @@
   }
   const Sample end_transfers = sample();
   const auto threads_busy = cpu_by_thread();
+  // Not end_transfers: reading the threads just now is no part of the quiet spell.
+  const Sample idle_start = sample();
   std::this_thread::sleep_for(std::chrono::seconds(idle_s));
   const Sample end_idle = sample();
-  const Sample& end_busy = transfers > 0 ? end_transfers : end_dictating;
   const auto threads_idle = cpu_by_thread();
 
   fmt::print("dictations: {} ({} landed), warm-up {}\n", dictations, landed, warm_up);
@@ -215,16 +259,21 @@
   }
   fmt::print("cpu while dictating: {:.2f} % of one core (whole run), {:.2f} % after warm-up\n",
              cpu_percent(start, end_dictating), cpu_percent(after_warm_up, end_dictating));
-  fmt::print("cpu while idle: {:.3f} % of one core over {} s\n", cpu_percent(end_busy, end_idle), idle_s);
-  const double dictating_s = std::chrono::duration<double>(end_dictating.at - start.at).count();
-  const double idle_wall_s = std::chrono::duration<double>(end_idle.at - end_busy.at).count();
+  fmt::print("cpu while idle: {:.3f} % of one core over {} s\n", cpu_percent(idle_start, end_idle), idle_s);
+  // A row for each name of either span: a thread of the dictations can be gone by the quiet
+  // spell, and one of the quiet spell can be new.
+  struct Row {
+    double dictating = 0;
+    double idle = 0;
+  };
+  std::map<std::string, Row> rows;
+  for (const auto& [name, percent] : cpu_percent_by_thread(start, threads_start, end_dictating, threads_dictating))
+    rows[name].dictating = percent;
+  for (const auto& [name, percent] : cpu_percent_by_thread(idle_start, threads_busy, end_idle, threads_idle))
+    rows[name].idle = percent;
   fmt::print("cpu by thread (% of one core while dictating / while idle):\n");
-  for (const auto& [name, seconds] : threads_idle) {
-    const auto dictating = threads_dictating.find(name);
-    const auto busy = threads_busy.find(name);
-    fmt::print("  {:<16} {:7.3f} / {:7.3f}\n", name,
-               100.0 * (dictating == threads_dictating.end() ? 0.0 : dictating->second) / dictating_s,
-               100.0 * (seconds - (busy == threads_busy.end() ? 0.0 : busy->second)) / idle_wall_s);
+  for (const auto& [name, row] : rows) {
+    fmt::print("  {:<16} {:7.3f} / {:7.3f}\n", name, row.dictating, row.idle);
   }
   return landed == dictations && transferred == transfers ? 0 : 1;
 }
